The labels beside the chart window's pie read badly when a side is crowded. Labels whose slices lie close together are all pushed downwards from the first one, so the lower ones end up far from their slices even with free room above. A side with more labels than its height takes runs past the bottom of the plot area. Crowded labels should spread evenly above and below their slices. Where a side does not fit at 8 points, the pie's labels should use smaller type, down to 5 points. Uncrowded labels should stay where they are.

The labels of one side of the pie are laid out by `stack`. It sorts them by `wantedY`, the height at which each label would be level with its line, and then makes three passes. The first goes down and gives each label either its wish or the first free place below the label above it, whichever is lower. The second goes up from the bottom and lifts labels that ran past it. The third goes down again and pushes labels back below `top`.

The first weakness is in the first pass. It can only push a label down, never up, so the topmost label of a crowd keeps its wish exactly and every label below it absorbs the whole displacement of those above. The upward pass does not correct this, because it acts only when the stack runs past `bottom`. The comment over the function promises each label a place as near its wish as its neighbours allow, and for a crowd that is not what happens.

An example shows it. Take three labels, each 20 high, with `wantedY` of 100, 104 and 108, on a side from 0 to 300. Their wished tops are 90, 94 and 98. With `kSpacing` at 2, the present passes give tops of 90, 112 and 134. The first label is exactly in place, the second is 18 too low and the third is 36 too low, although there is plenty of free room above the first.

The second weakness shows when a side simply holds too much. The type is fixed at 8 points, and the last pass has no check against `bottom`. With six labels of 20 on a side from 0 to 100, the stack needs 130 with its five gaps. The last pass puts the tops at 0, 22, 44, 66, 88 and 110, so the sixth label ends at 130, which is 30 below the plot area.

For the first problem I want the arrangement with the least total squared displacement that keeps the order and the gaps. There is a simple way to get it. From each label's wished top I subtract the room that the labels above it take, heights and spacing included. I call the result a shift. Two neighbouring labels do not overlap exactly when the lower one's shift is not smaller than the upper one's, so the whole problem becomes finding a non-decreasing sequence of shifts close to the wished ones.

That is solved by pooling. I go through the labels from top to bottom and keep a list of `Block` values, each holding the sum of its labels' wished shifts and their count. While the block above has a larger mean shift than the new one, the two touch, so I merge them and use the common mean. A merged block may then collide with the next one up, which is why this is a loop and not a single test. Each label adds one block to the list and each merge takes one away, so after the sort the work is linear.

For the three labels above, the wished shifts are 90, 72 and 54. The first two merge to a mean of 81, and the third joins them at 72. The tops become 72, 94 and 116, so the displacements are 18 up, none and 18 down. The largest displacement falls from 36 to 18, and the middle label sits exactly level with its slice.

I considered keeping the passes and running them a second time in the opposite direction, then averaging the two results. That averages two lopsided layouts, though, and the bounds would still need separate treatment afterwards. Repeated relaxation would need an arbitrary number of rounds. Pooling gives the answer directly and is about as long as the passes it replaces.

The limits of the side are easy in this form. All shifts are ordered, so it is enough to clamp each one between `top` and `bottom` less the height of the whole stack. Clamping keeps the order, so it cannot create an overlap. If the three example labels have a `bottom` of 120, the upper limit of the shift is 120 - 64 = 56, and the tops are 56, 78 and 100. The present passes give the same result there, so a crowd pressed against the bottom keeps its layout. When the stack is taller than the side, I raise that limit to `top`, so `qBound` always gets an ordered range and the stack starts at the top as it does today.

An uncrowded label forms a block of its own, its mean is its own wish, and it lands where it lands now. The change should therefore be visible only where labels compete for room. An empty side yields no blocks, and `stackHeight` returns 0 for it instead of a negative spacing.

The second problem cannot be solved by arranging, since the room is not there. Dropping labels would lose values that the chart is meant to show, and closing the gaps gains only 10 in the example above. Smaller type is the remaining way. I try 8 points first, then step down one point at a time until the taller of the two stacks fits in `area.height()`, and stop at 5, below which the text hardly reads. If the six labels shrink in proportion, they are 17.5 high at 7 points and need 115, which is still too much. At 6 points they are 15 high and need exactly 100, so the loop stops there. If even 5 points is too tall, the labels stay at 5 and the overrun is as small as that size allows.

Both sides take the same size, because two type sizes around one pie would look like a mistake. It also means a single `font` serves everything that follows in `place()`. The labels must be measured for each size tried, so the measuring moves out of the loop over the slices into a helper that fills in `size` for a whole side. It has to run after the `balance` calls, because only then is it settled which labels share a side. Those calls probably go by label counts and angles alone, and I still have to check that none of them reads `size`, which is not yet set at that point.

The constructor's use by the chart window, with the chart, the pie series and the texts, stays as it is. Layout probably also runs before the chart has its real plot area. With an empty area nothing fits, so the loop ends at 5 points. That is harmless as long as layout runs again once the area is known, because every run starts from 8 points again and a window that grows gets its larger type back. I also want to confirm that the drawn labels take their font from the same variable, or the measured sizes would not match the text.

A test should pin down a few properties rather than exact coordinates, since font metrics vary between platforms. For several slices of nearly equal small size, no two labels on a side should overlap, and the topmost label of the crowd should sit above its wished place while the lowest sits below, given room on both sides. For a chart too low for 8 points, the labels should have a smaller point size, equal on both sides and not under 5. For a pie of a few large slices, the type should be 8 points and the positions unchanged.

@@ -3,6 +3,7 @@
 #include "printing/demo_form_draw.h"
 
 #include <QChart>
+#include <QFont>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -23,6 +24,10 @@
 // pixels) the depth draws.
 constexpr qreal kBeyondRim = 30;
 constexpr qreal kSpacing = 2;
+// The labels' type, in points: the largest size at which both sides fit
+// their height, but never below the smallest, which just still reads.
+constexpr int kLargestType = 8;
+constexpr int kSmallestType = 5;
 
 struct Placed {
     int slice;
@@ -34,6 +39,15 @@
     qreal top = 0;
 };
 
+// Neighbouring labels of a side that touch and so move together. A label's
+// shift is its top less the room that the labels above it take; the labels
+// of a block share one shift, the mean of those they wish for.
+struct Block {
+    qreal sum;       // of the shifts its labels wish for
+    int count;
+    qreal shift() const { return sum / count; }
+};
+
 // Whether the line from a to b comes nearer the centre than the radius.
 bool crosses(const QPointF &a, const QPointF &b, const QPointF &centre, qreal radius)
 {
@@ -44,27 +58,58 @@
     return QLineF(nearest, centre).length() < radius;
 }
 
-// Stacks one side's labels in their order from top to bottom: each as near
-// its wish as the ones above and below it leave room for, none overlapping.
+// Takes the sizes of one side's labels in the given font.
+void measure(QList<Placed> &side, const QStringList &texts, const QFont &font)
+{
+    for (Placed &p : side) {
+        QGraphicsSimpleTextItem probe(texts[p.slice]);
+        probe.setFont(font);
+        p.size = probe.boundingRect().size();
+    }
+}
+
+// The height one side's labels take when stacked without gaps beyond the
+// spacing.
+qreal stackHeight(const QList<Placed> &side)
+{
+    qreal height = 0;
+    for (const Placed &p : side)
+        height += p.size.height() + kSpacing;
+    return qMax(0.0, height - kSpacing);
+}
+
+// Stacks one side's labels in their order from top to bottom, none
+// overlapping: a label with room about it gets its wish, crowded ones spread
+// evenly above and below theirs. A stack higher than the side starts at the
+// top and runs past the bottom.
 void stack(QList<Placed> &side, qreal top, qreal bottom)
 {
     std::sort(side.begin(), side.end(), [](const Placed &a, const Placed &b) { return a.wantedY < b.wantedY; });
-    qreal below = top;
-    for (Placed &p : side) {
-        p.top = qMax(p.wantedY - p.size.height() / 2, below);
-        below = p.top + p.size.height() + kSpacing;
-    }
-    // Back up from the bottom where the stack runs past it, then down again
-    // from the top where that pushed labels past it.
-    qreal above = bottom;
-    for (auto it = side.rbegin(); it != side.rend(); ++it) {
-        it->top = qMin(it->top, above - it->size.height());
-        above = it->top - kSpacing;
-    }
-    below = top;
-    for (Placed &p : side) {
-        p.top = qMax(p.top, below);
-        below = p.top + p.size.height() + kSpacing;
+    // Labels overlap where a shift is smaller than the one above it: those
+    // join into one block, which may in turn reach the block above.
+    QList<Block> blocks;
+    qreal above = 0;
+    for (const Placed &p : std::as_const(side)) {
+        Block block{p.wantedY - p.size.height() / 2 - above, 1};
+        while (!blocks.isEmpty() && blocks.last().shift() > block.shift()) {
+            const Block upper = blocks.takeLast();
+            block.sum += upper.sum;
+            block.count += upper.count;
+        }
+        blocks.append(block);
+        above += p.size.height() + kSpacing;
+    }
+    // The shifts only grow downwards, so that keeping each within the same
+    // limits keeps the whole stack on the side and in order.
+    const qreal largest = qMax(top, bottom - stackHeight(side));
+    above = 0;
+    auto p = side.begin();
+    for (const Block &block : std::as_const(blocks)) {
+        const qreal shift = qBound(top, block.shift(), largest);
+        for (int i = 0; i < block.count; ++i, ++p) {
+            p->top = shift + above;
+            above += p->size.height() + kSpacing;
+        }
     }
 }
 
@@ -92,8 +137,6 @@
     // series' share of the shorter side.
     const QPointF centre = area.center();
     const qreal radius = qMin(area.width(), area.height()) / 2 * m_series->pieSize();
-    QFont font;
-    font.setPointSize(8);
     QList<Placed> left, right;
     const QList<QPieSlice *> slices = m_series->slices();
     for (int i = 0; i < slices.size() && i < m_texts.size(); ++i) {
@@ -102,9 +145,6 @@
         p.angle = slices[i]->startAngle() + slices[i]->angleSpan() / 2;
         const qreal angle = qDegreesToRadians(p.angle);
         const QPointF way(qSin(angle), -qCos(angle));
-        QGraphicsSimpleTextItem probe(m_texts[i]);
-        probe.setFont(font);
-        p.size = probe.boundingRect().size();
         p.rim = centre + way * radius;
         p.elbow = centre + way * (radius + kBeyondRim / 2);
         p.wantedY = (centre + way * (radius + kBeyondRim)).y();
@@ -125,6 +165,16 @@
     balance(right, left, fromTop);
     balance(left, right, fromBottom);
     balance(right, left, fromBottom);
+    // Smaller type where a side holds more labels than its height takes; the
+    // other side follows, so that the pie shows one size.
+    QFont font;
+    for (int size = kLargestType; size >= kSmallestType; --size) {
+        font.setPointSize(size);
+        measure(left, m_texts, font);
+        measure(right, m_texts, font);
+        if (qMax(stackHeight(left), stackHeight(right)) <= area.height())
+            break;
+    }
     stack(left, area.top(), area.bottom());
     stack(right, area.top(), area.bottom());
 
